When Xvfb stops or stalls partway through reporting its display number, XvfbServer takes the digits that did arrive as the whole number. The tests may then run against a display that belongs to another server, or to none. Digits without a finished line should count as a failed start, with the same cleanup and exception as other failed starts. Complete lines must keep working as they do today.

The constructor collects what the server writes in `number`, strips trailing `\n` and `\r` characters, and then only checks that the rest is non-empty and consists of digits. The stripping loop throws away the one sign that the server finished its line. After it, `12` from a complete line and `12` from a broken-off one look the same. The wait before this code probably also ends on a timeout or when the pipe closes, so text without a newline can reach this point.

Suppose the server means to report display 12 and only `1` arrives before the wait ends. Under the present lines, nothing is stripped, `1` passes the digit check, and the start counts as successful with the wrong number. `exportEnvironment` then puts that display into `DISPLAY`, and most window tests go through `SharedXvfb`, so they would talk to whatever server owns it, or fail later with an unrelated connection error. Under the new lines, the missing `\n` gives an empty result, and the existing failure branch stops the child. Even if `1` were the full number, a server that never ends its line has probably died or hung, so refusing it is right as well.

I want the rule for a valid report in one place, so I put it in a small function, `ParseDisplayLine`, in the anonymous namespace. It returns the digits, or an empty string for anything unusable. The constructor assigns the result back to `number` and needs only the `empty()` check. A flag set in the read loop would also work, but it would split the rule between the loop and the check after it. I also keep the failure in the existing branch instead of adding a second one, because that branch already calls `stop()`, which a throwing constructor has to do itself.

The other inputs must keep their results. `12\r\n` gives `12` before and after, since the function trims the same two characters from the end. A lone `\n` still gives an empty string, which `find_last_not_of` reports as `npos`, so that case gets its own check before `substr`, though `npos + 1` would wrap to 0 and give an empty string too. `1\n2\n` is still refused, because the inner newline survives the trimming and is not a digit. I do not want to start accepting the first line of such text, as that would loosen the check. `12\r` without a newline passes today and fails from now on, which follows from the same rule.

A test should put a stand-in `Xvfb` program on the search path, since the constructor probably looks the name up there. One that writes `1` without a newline to the `-displayfd` descriptor and exits should make the constructor throw `std::runtime_error`. One that writes `12\n` and keeps running should give `:12` from `display()`. A third that writes `1` and then sleeps, combined with a short `startTimeout`, would cover the stalled server. The public interface stays as it is, so callers need no change.

@@ -27,6 +27,29 @@
 		// The descriptor number the server writes its display number to.
 		constexpr int DisplayFd = 3;
 
+		// Takes the display number out of what the server wrote: a finished line of digits and nothing
+		// else. Any other text gives an empty string. Digits without an end of line do not count, as
+		// they may be the first part of a longer number, which names a different display.
+		[[nodiscard]] std::string ParseDisplayLine(const std::string& text)
+		{
+			if (text.find('\n') == std::string::npos)
+			{
+				return {};
+			}
+			const std::size_t last = text.find_last_not_of("\r\n");
+			if (last == std::string::npos)
+			{
+				return {};
+			}
+			// A line end that is left inside the text is no digit, so a second line is refused too.
+			std::string number = text.substr(0, last + 1);
+			if (number.find_first_not_of("0123456789") != std::string::npos)
+			{
+				return {};
+			}
+			return number;
+		}
+
 		// Polls so that the wait has a limit, and reaps the child on success. ECHILD means there
 		// is no such child left to wait for, which counts as exited.
 		[[nodiscard]] bool WaitForExit(const pid_t pid, const std::chrono::milliseconds limit)
@@ -146,11 +169,9 @@
 		}
 		::close(pipeFds[0]);
 
-		while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-		{
-			number.pop_back();
-		}
-		if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+		// The wait can also end in the middle of the line, by the timeout or the end of the server.
+		number = ParseDisplayLine(number);
+		if (number.empty())
 		{
 			// A constructor that throws gets no destructor call, so the child is stopped here.
 			stop();
